When the collection server stops answering, the tracker costs the installer too much. A delivery on the caller's thread, often the UI thread, can sit through three slow uploads in a row after waiting for another delivery. The release of the tracker can also sit through three. Until an upload has succeeded, each immediate event also starts another sender thread, and these threads pile up behind the first. Please limit how long the caller is kept before the tracker stops retrying, and keep at most one sender per tracker waiting its turn. Quick failures should still get three attempts, and unsent records must stay staged.

Delivery has three entry points. If the last upload was accepted, an immediate event calls sendPending on the caller's own thread. Otherwise it starts a detached thread that calls the same sendPending. The release in shutdown has its own loop around Sdk::Flush. All three make up to kFlushAttempts attempts, which is 3, and none of them looks at the time.

That is fine when a flush fails quickly, but not when the server accepts the connection and then goes silent. An upload has a 3-second time-out, so a flush against such a server takes about 3 seconds to fail. With one deferred event pending, shutdown currently calls Sdk::Flush three times and keeps its thread for about 9 seconds. sendPending on the caller's thread behaves the same way, because lastSendOk only describes the previous upload and says nothing about the next one.

There is a second wait in front of those attempts. sendPending takes DeliveryLock with a plain lock_guard, so a caller that arrives while another delivery is running waits for as long as that delivery lasts. Limiting only the attempts would leave this wait unlimited, so the limit has to cover both.

The third cost is threads. While lastSendOk is false, each immediate event starts its own detached thread. Suppose five such events arrive while the server is silent and one deferred event is pending. The first thread holds the lock and the other four queue behind it. If the first one fails, each of the others makes three more attempts for the same records.

I want one deadline, fixed when the delivery begins, for work done on a thread the installer needs. I set it at 2500 milliseconds, a little below the 3-second upload time-out. In the release example, the first flush fails after about 3 seconds, the deadline has already passed, and the release moves on to Sdk::Shutdown after about 3 seconds instead of 9. If a flush fails in 10 milliseconds, the deadline is still far off and all three attempts happen as they do today.

The deadline is checked only before a retry, never before the first attempt. A delivery that gets the lock in time and still has something pending therefore always makes one real try. I do not interrupt a flush that is already running, because Sdk::Flush offers no way to do so. The limit is therefore not a hard ceiling: a caller can be kept for the 2500 milliseconds plus one flush that started just before the deadline. The comment on the constant should say this plainly.

Simply reducing kFlushAttempts to 1 for the caller would be shorter, but it would penalise the harmless case. A brief refusal that clears on the second attempt is what the retries are for, and those retries are cheap. Time is what hurts the installer, so time is what I limit.

For the lock, std::timed_mutex lets sendPending wait until the same deadline and then give up. Giving up is safe because the records are already staged: the running delivery, a later one or the release can send them, and whatever remains goes to the staging file for the next run. The lock stays a never-destroyed static, since a detached sender may still be waiting on it at process exit.

The release currently flushes without DeliveryLock, and I keep it that way. If it took the lock, it could spend its whole time limit queueing behind a sender and then make no attempt at all. The comment on the lock claims that it serialises every delivery of the process, which is not true of the release, so I correct that wording while I am there.

To stop the thread build-up, I record which trackers have a sender that has been started but has not begun delivering. An event that finds its tracker already recorded starts no thread. The sender removes its entry after it gets the lock and before it reads m_PendingCount. This order matters: any event that saw the entry had already staged its record, so the waiting sender's flush comes later and covers it. In the five-event example there is now at most one running sender and one waiting sender at a time.

The record is keyed by tracker rather than being a single process-wide flag, because each sender only works off the m_PendingCount of its own tracker. A member would be the natural home for it, but this can live entirely beside the lock in the implementation, so the class keeps its shape. The entry is an owning object moved into the thread's closure. If std::thread cannot start, destroying the closure frees the entry, so a failed start cannot block later senders.

A sender thread has no deadline, since nobody is waiting for it, and it keeps its three attempts regardless of how long they take. Since the closure no longer calls sendPending, that function serves only the caller's thread. The closure runs the shared flush loop itself, with a deadline that never arrives. The windows.h header may define max as a macro, so the call to time_point's max needs parentheses around its name.

Sharing the loop changes two small things for the release. It now pauses for a millisecond between attempts, as sendPending already does, and it stops early if a sender has cleared the pending count in the meantime. Both are harmless. The final pause after the third failed attempt also goes away, because it preceded nothing. The debugger line for asynchronous delivery still appears for each such event, even when a waiting sender takes the work.

Tests should pin down the behaviour at both speeds. Against a loopback server that rejects at once, a release with one pending event should still produce three requests. Against one that never replies, the release should return after a single time-out, and the record should be in the staging file. For the threads, several immediate events sent while the first flush is held open should lead to at most one further round of attempts once it ends.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -25,17 +27,86 @@
 using beacon_analytics::PropertiesNode;
 using beacon_analytics::Sdk;
 
-// Serialises every delivery of the process, so at most one flush of the
-// tracking layer runs at a time. Never destroyed: a detached sender may still
-// wait for it while the process exits.
-std::mutex& DeliveryLock() {
-  static std::mutex* lock = new std::mutex;
+// Serialises the deliveries that events start, in the whole process. A
+// delivery on the caller's thread waits for it only for a limited time. The
+// release flushes without it, so it never queues behind a sender. Never
+// destroyed: a detached sender may still wait for it while the process exits.
+std::timed_mutex& DeliveryLock() {
+  static std::timed_mutex* lock = new std::timed_mutex;
   return *lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFlushAttempts = 3;
 
+// How long a delivery may keep a thread of the installer before it stops
+// waiting and retrying. A flush already running is not broken off, so the
+// delivery can last that much longer. Below the upload's time-out: after one
+// upload that timed out there is no second attempt.
+constexpr std::chrono::milliseconds kCallerPatience(2500);
+
+// For a sender thread, which nobody waits for. The parentheses keep a "max"
+// macro of windows.h away.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Up to kFlushAttempts flushes while something is pending. The first is made
+// in any case, a further one only before `deadline`. What could not be sent
+// stays counted and staged.
+void FlushPending(std::atomic<int>& pending, Clock::time_point deadline) {
+  for (int attempt = 0; attempt < kFlushAttempts && pending.load() > 0; ++attempt) {
+    if (attempt > 0) {
+      if (Clock::now() >= deadline) return;
+      Pause();
+    }
+    if (Sdk::Flush()) {
+      pending.exchange(0);
+      return;
+    }
+  }
+}
+
+// The trackers with a sender thread that has not begun its delivery yet.
+// Never destroyed, for the same reason as the delivery lock.
+struct WaitingSenders {
+  std::mutex lock;
+  std::set<const void*> trackers;
+};
+
+WaitingSenders& CurrentWaitingSenders() {
+  static WaitingSenders* senders = new WaitingSenders;
+  return *senders;
+}
+
+// The one place per tracker for a waiting sender; free again after leave()
+// or with the end of the object that took it.
+class SenderPlace {
+ public:
+  explicit SenderPlace(const void* tracker) : m_Tracker(tracker) {
+    WaitingSenders& senders = CurrentWaitingSenders();
+    std::lock_guard<std::mutex> hold(senders.lock);
+    m_Taken = senders.trackers.insert(tracker).second;
+  }
+  ~SenderPlace() { leave(); }
+  SenderPlace(const SenderPlace&) = delete;
+  SenderPlace& operator=(const SenderPlace&) = delete;
+
+  // False when another sender of the tracker has the place.
+  bool taken() const { return m_Taken; }
+  void leave() {
+    if (!m_Taken) return;
+    WaitingSenders& senders = CurrentWaitingSenders();
+    std::lock_guard<std::mutex> hold(senders.lock);
+    senders.trackers.erase(m_Tracker);
+    m_Taken = false;
+  }
+
+ private:
+  const void* m_Tracker;
+  bool m_Taken = false;
+};
 
 }  // namespace
 
@@ -155,6 +226,8 @@
     m_PendingCount.fetch_add(1);
     return;
   }
+  // The server accepted the last upload, so the caller delivers itself; should
+  // the server have gone silent since, kCallerPatience limits the retries.
   if (beacon_analytics::lastSendOk()) {
     sendPending();
     return;
@@ -167,28 +240,38 @@
     sendPending();
     return;
   }
+  // A sender that still waits for its turn flushes this event as well; one
+  // more thread behind it would only repeat its attempts.
+  auto place = std::make_unique<SenderPlace>(this);
+  if (!place->taken()) return;
   try {
-    std::thread([self] {
+    std::thread([self, place = std::move(place)] {
       try {
-        self->sendPending();
+        std::lock_guard<std::timed_mutex> hold(DeliveryLock());
+        // Left before the pending count is read: an event that found the
+        // place taken is covered by the flush below, a later one starts a
+        // sender of its own.
+        place->leave();
+        FlushPending(self->m_PendingCount, kNoDeadline);
       } catch (...) {
       }
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: what is pending stays counted and goes out with
-    // a later delivery or the release.
+    // a later delivery or the release. The place went with the closure, so
+    // the next event can try again.
   }
 }
 
 void BeaconTrackerImpl::sendPending() {
-  std::lock_guard<std::mutex> hold(DeliveryLock());
-  for (int attempt = 0; attempt < kFlushAttempts && m_PendingCount.load() > 0; ++attempt) {
-    if (Sdk::Flush()) {
-      m_PendingCount.exchange(0);
-      return;
-    }
-    Pause();
-  }
+  // Runs on the caller's thread: the wait for another delivery and the
+  // retries share one deadline.
+  const Clock::time_point deadline = Clock::now() + kCallerPatience;
+  std::unique_lock<std::timed_mutex> hold(DeliveryLock(), deadline);
+  // Still busy: the records stay staged for the running delivery, a later
+  // one, the release or the next run.
+  if (!hold.owns_lock()) return;
+  FlushPending(m_PendingCount, deadline);
 }
 
 void BeaconTrackerImpl::shutdown() {
@@ -198,14 +281,9 @@
   // file to write (an empty path would land in the Windows folder).
   if (!m_State->statePath.empty()) SaveState(*m_State);
   if (m_OwnsCore) {
-    if (m_PendingCount.load() > 0) {
-      for (int attempt = 0; attempt < kFlushAttempts; ++attempt) {
-        if (Sdk::Flush()) {
-          m_PendingCount.exchange(0);
-          break;
-        }
-      }
-    }
+    // The installer waits for its end here, so a silent server gets no
+    // retries beyond the caller's patience.
+    FlushPending(m_PendingCount, Clock::now() + kCallerPatience);
     // Waits for a flush still running on a sender thread, then keeps what
     // is left in the staging file for the next run.
     Sdk::Shutdown();
